The ambiguity map can be asked for a puzzle's numbers alone, whatever its grid holds, but the permutation test asks that of a grid with no decided cells, where ignoring the cells and obeying them give the same answer. Tests should show that cells already in the grid, even ones that contradict the numbers, leave a numbers-only map unchanged, while the same cells count when requested.

`FindAmbiguousCells` takes an `ECellUse`: `NUMBERS_ONLY` means the grid is to be ignored, and `WITH_CELLS` means every solution must agree with the decided cells. The permutation test passes `NUMBERS_ONLY`, but `PermutationPuzzle(7)` comes with every cell undecided. Its 49 ambiguous cells would come out the same if the function read the grid by mistake. The randomised test probably covers only `WITH_CELLS`, which I still have to check. A designer drawing a picture is the case where the mode matters, because the grid is then full of cells that must not restrict the solutions.

I want the same grid to give different answers in the two modes, so that confusing them cannot pass. Relying on the few cells that `RandomPuzzle` sometimes decides would be weak, since many puzzles get none. Instead I enumerate the solutions of the numbers with an undecided grid and then write the first complete solution into the puzzle. Under `NUMBERS_ONLY` the map must still be what `DifferingCells` gives for all the solutions. Under `WITH_CELLS` exactly one solution remains, so the map must be all zeros. A second grid made entirely of crosses covers cells that contradict the numbers, and under `NUMBERS_ONLY` it must change nothing either.

Take a 2 x 2 puzzle with every number 1. Its two solutions are the two diagonals, so the expected map is {1,1,1,1} with a count of 4. With one diagonal written into the grid, `NUMBERS_ONLY` must still return that map, whereas `WITH_CELLS` must return {0,0,0,0} and a count of 0. If the implementation read the cells in both modes, the first expectation would fail; with the all-cross grid it would find no solution instead of finishing. By contrast, the permutation test would still see 49 with such a mistake, because its grid decides nothing.

The three combinations share the same checks, so a helper, `ExpectMap`, puts the cells into a copy of the puzzle and asks both oracles. It checks the end state, the map and the count, and a failure shows the cells and the mode. I prefer this to comparing the two oracles with each other, because they could share a mistake in how the starting cells are chosen. The reference enumeration is independent of that choice.

`DifferingCells` reads the first solution, so the list must not be empty. The numbers come from a picture, which is itself a solution once the grid is undecided, and an assertion states this before the list is used. A puzzle with one solution expects zeros in both modes and separates them only through the cross grid, so I also count the puzzles with several solutions and require at least one. That bound is deliberately loose, since the case count shrinks with `kCaseDivisor`. Only tests change, and the existing expectations stay as they are.

@@ -16,6 +16,18 @@
     for (const test::Grid& solution : solutions)
         for (size_t c = 0; c < differ.size(); ++c) differ[c] |= solution[c] != solutions.front()[c];
     return differ;
+}
+
+// Both oracles must finish with exactly this map when the puzzle's grid holds the given cells.
+void ExpectMap(const CCrossword& puzzle, const test::Grid& cells, ECellUse eUse, const test::Grid& expected) {
+    const CCrossword filled = test::WithCells(puzzle, cells);
+    for (const EAmbiguityOracle eOracle : {EAmbiguityOracle::ORACLE_BEST, EAmbiguityOracle::ORACLE_SEARCH}) {
+        CMemoryBudget budget;
+        const SAmbiguityMap map = FindAmbiguousCells(filled, eUse, nullptr, budget, eOracle);
+        EXPECT_EQ(map.eEnd, EAmbiguityEnd::AMBIGUITY_DONE);
+        EXPECT_EQ(map.aAmbiguous, expected) << test::FormatCells(cells) << " use " << int(eUse);
+        EXPECT_EQ(map.nAmbiguous, std::count(expected.begin(), expected.end(), 1));
+    }
 }
 
 TEST(AmbiguityMap, ExactlyTheCellsSolutionsDisagreeOn) {
@@ -44,6 +56,28 @@
     }
     // Guards against a run of random puzzles where every puzzle has only one solution.
     EXPECT_GT(nWithAmbiguity, 100 / test::kCaseDivisor);  // the random puzzles do have ambiguous cells
+}
+
+// The same cells settle a puzzle under WITH_CELLS and mean nothing under NUMBERS_ONLY, even
+// where they contradict the numbers.
+TEST(AmbiguityMap, NumbersOnlyIgnoresTheCells) {
+    std::mt19937 rng(29);
+    int nWithAmbiguity = 0;
+    for (int n = 0; n < 300 / test::kCaseDivisor; ++n) {
+        SCOPED_TRACE(n);
+        const auto pPuzzle = test::RandomPuzzle(rng, 2, 6, 4);
+        const test::Grid undecided(pPuzzle->Cells().size(), CELL_EMPTY);
+        const test::Grid crosses(undecided.size(), CELL_CROSS);
+        const std::vector<test::Grid> solutions = test::SolutionsAgreeingWith(*pPuzzle, undecided);
+        ASSERT_FALSE(solutions.empty());  // the picture the numbers come from is one
+        const test::Grid expected = DifferingCells(solutions);
+        ExpectMap(*pPuzzle, solutions.front(), ECellUse::NUMBERS_ONLY, expected);
+        ExpectMap(*pPuzzle, crosses, ECellUse::NUMBERS_ONLY, expected);
+        // A whole solution in the grid leaves only itself.
+        ExpectMap(*pPuzzle, solutions.front(), ECellUse::WITH_CELLS, test::Grid(expected.size(), 0));
+        nWithAmbiguity += solutions.size() > 1;
+    }
+    EXPECT_GT(nWithAmbiguity, 0);  // else a solution in the grid would tell the two uses apart nowhere
 }
 
 // Many solutions that differ in places two of them need not show: n x n with every number 1.
